Listen does not fit every pairing of key and output. With a stereo key on a mono output, the listener hears only the left side, so a key that sits on the right seems silent while the focus filters are being set. A mono output should play the mean of both sides. A block can also be handed over in chunks of differing width, and then the last chunk's width decides how the whole block is treated, which spoils the right side of the other chunks. Each chunk should keep its own sides. Blocks of uniform width on a stereo output should sound as they do now.

Listen exists so that the focus filters can be set by ear, so it has to play what the detector is working on. The present code deals with one mismatch between key and output: when `keptChannels` is 1, `apply` copies channel 0 of `kept` over channel 1, so that a mono key plays on both sides. The opposite mismatch has no counterpart. With a stereo key, `kept` goes into `line.processBlock` with its two sides separate, whatever the output looks like. A mono output has only one channel to fill, and that channel takes the left side.

A stereo key with 0.0 on the left and 0.8 on the right shows the effect. Today `keptChannels` is 2, the copy is skipped, and channel 0 enters the delay as 0.0. On a mono output with Listen fully faded in, the user hears silence although the key is loud. If the two sides are averaged first, channel 0 enters the delay as (0.0 + 0.8) * 0.5, which is 0.4, and the key becomes audible.

I choose the mean and not the plain sum. Two equal sides then come out at their own level, whereas a sum would double them and could push a loud key past full scale. The price is that a sound on one side only plays at half its level, and that sides in opposite phase cancel. For a monitoring aid on a mono output I accept both, because an ordinary mono fold behaves the same way.

The fold has to happen before the delay. `keptChannels` describes the block that has just been kept, while the samples that leave the line can belong to earlier blocks, depending on `latency`. If I folded after the line and the key changed from stereo to mono, the new width would be applied to old stereo samples, and their right side would be lost until the line had drained. If I fold first, channel 0 of the line already carries the mix, and each sample is treated according to the width it arrived with.

That argument only holds if `keptChannels` is right for the block, and at present it may not be. `keep` takes an offset, and the processor passes one with every call, so a block may arrive in several chunks. Each call overwrites `keptChannels`, so the last chunk speaks for all of them. I do not know that the engine ever changes width inside a block, and it probably does so rarely, but the fold would make a wrong width audible on mono outputs as well.

Take a block of 512 samples whose first 256 are stereo with 0.2 and 0.6, followed by 256 mono samples of 0.5. Today `keptChannels` ends at 1, and the copy in `apply` replaces the right side of the first half, so 0.6 becomes 0.2. In the reverse order the width ends at 2, no copy takes place, and the right side of the mono half holds whatever `kept` contained before. With the new behaviour the first half stays at 0.2 and 0.6 and the second half is 0.5 on both sides. On a mono output the two halves enter the delay as 0.4 and 0.5.

The simplest cure is to widen a mono chunk when it is kept: `keep` always fills both channels and reads `heard[0]` twice when there is only one. The copy in `apply` then has no work left and can go. For a block that is mono throughout, channel 1 holds the same samples as before, so a stereo output gets the same sound from it. I could instead remember a width for each chunk, but that needs more state for no gain.

`keptChannels` now only tells whether a fold is needed. A chunk at offset 0 opens a block and sets the width afresh, and later chunks can only raise it. If a block happens to start at a later offset, the old width may linger at 2, but this is harmless: folding two equal sides gives back the same value, so the only cost is a little arithmetic. `reset` and `forget` leave silence in `kept`, so both put the width back to 1.

The fold uses `addFrom` and `applyGain` on the buffer that `prepare` has already sized, so the audio path gains no allocation. The signatures of `keep` and `forget` stay as they are, and the processor calls both of them exactly as before. The guard in `keep` also stays, so a chunk that overruns the prepared block is still dropped before the width is touched.

Tests should run with Listen on until the fade is complete and with a latency of 0, so that the values can be compared directly. They should pin 0.4 for the right-only key on a mono output, an unchanged level for equal sides, and the mixed block in both orders on a stereo output. One more case with a nonzero latency should switch the key from stereo to mono on a mono output and check that the delayed stereo samples still come out as their mean.

@@ -3,6 +3,9 @@
  * block, keep or forget has to come before apply, because apply delays the kept samples in place
  * and then reads them. The fade level lives on between blocks: it lets a switched-off Listen run
  * on until it has faded out.
+ *
+ * The kept block always has two sides, whatever the key's width: keep widens a mono chunk, and
+ * apply folds the sides together when the output is mono.
  */
 #include "ploom/engine/ListenMonitor.h"
 
@@ -15,6 +18,15 @@
 {
 constexpr double fadeSeconds = 0.02;
 constexpr double latencyFadeSeconds = 0.01; // as the lookahead's own move
+constexpr float foldGain = 0.5f;            // the mean of two sides, not their sum
+
+// Puts the mean of the first two channels into the first one and leaves the second as it is.
+// Equal sides come out at their own level, a sound on one side only at half its level.
+void foldIntoFirst (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples);
+    buffer.applyGain (0, 0, numSamples, foldGain);
+}
 } // namespace
 
 void ListenMonitor::prepare (double sampleRate, int maximumBlockSize, int maximumLatency)
@@ -31,6 +43,7 @@
 void ListenMonitor::reset()
 {
     fade = 0.0f;
+    keptChannels = 1;
     kept.clear();
     line.reset();
 }
@@ -42,10 +55,20 @@
     if (heard == nullptr || numChannels <= 0 || offset < 0 || offset + numSamples > kept.getNumSamples())
         return;
 
-    keptChannels = std::min (numChannels, 2);
+    const auto chunkChannels = std::min (numChannels, 2);
 
-    for (int ch = 0; ch < keptChannels; ++ch)
-        kept.copyFrom (ch, offset, heard[ch], numSamples);
+    // The chunk at offset 0 opens a new block. From there on the block counts as stereo as soon
+    // as one of its chunks is; a width that is too large does no harm, since folding two equal
+    // sides changes nothing.
+    keptChannels = offset == 0 ? chunkChannels : std::max (keptChannels, chunkChannels);
+
+    // A mono chunk is kept on both sides, so that it plays on both sides of a stereo output and
+    // chunks of differing width can share a block.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* source = heard[std::min (ch, chunkChannels - 1)];
+        kept.copyFrom (ch, offset, source, numSamples);
+    }
 }
 
 void ListenMonitor::apply (juce::AudioBuffer<float>& output, bool on, int latency) noexcept
@@ -69,9 +92,11 @@
         line.moveDelay (latency, latencyFade);
     }
 
-    // A mono key heard on a stereo output plays on both sides.
-    if (keptChannels == 1)
-        kept.copyFrom (1, 0, kept, 0, 0, numSamples);
+    // A stereo key heard on a mono output plays as the mean of its sides. This comes before the
+    // delay, because keptChannels describes the block just kept and not the older samples that
+    // leave the line.
+    if (output.getNumChannels() == 1 && keptChannels == 2)
+        foldIntoFirst (kept, numSamples);
 
     line.processBlock (kept.getArrayOfWritePointers(), 2, numSamples);
 
@@ -100,6 +125,8 @@
 
 void ListenMonitor::forget() noexcept
 {
+    // Silence is the same on both sides, so there is nothing to fold.
+    keptChannels = 1;
     kept.clear();
 }
 
